The JSON of a recorded object changes shape with its content. If no descriptor is stored before or after the change, or the stored one is damaged, `owner`, `inherits`, `sddl` and `entries` are missing. If the entries of a readable descriptor cannot be extracted, they appear as an empty list, which looks like a real list without entries. Programs need the same members in every record, with null for what cannot be shown.

`StoredJson` writes `keptIn`, `hostOwner` and `damaged`, asks `DescriptorIn` for the descriptor, and returns early when there is none. In that case `owner`, `inherits`, `sddl` and `entries` never enter the object. The comment at the top of the file promises something else: parts that cannot be read become null or an empty array. A program that reads `before.owner` therefore has to test whether the member exists as well as whether it is null. `EntriesIn` has a related fault. When `AppendTo` or `GetSecurityDescriptorDacl` fails, it returns `Json::array()`, which claims that the list was read and has no entries. For an access list that is a strong statement, because an empty list grants nobody anything.

I set the four members to null in the early-return branch and return null from `EntriesIn` on failure. Using an empty array for `entries` in the early return would follow the present comment, but it would spread the same false claim to damaged records. Leaving the members out and only documenting that would keep the burden on every reader. Null already stands for a missing `hostOwner`, a missing `owner` and a failed SDDL conversion, so it introduces no new convention.

Take a record with nothing stored and a `hostOwner` of 1000. Today its object has three members: `keptIn`, `hostOwner` as 1000 and `damaged` as false. Afterwards it has these same three values plus `owner`, `inherits`, `sddl` and `entries`, all null. A record whose bytes `DescriptorIn` rejects gains the same four nulls, but its `damaged` is true, so the two cases remain distinguishable. A readable descriptor without an owner also has a null `owner`, yet its `inherits` is a boolean, so a null `inherits` reliably means that there is no descriptor to show.

Programs that consume the output can notice two differences. One that tests for the presence of `owner` now finds it and has to look at the value, and one that loops over `entries` has to accept null. `DescriptorIn` is declared to replace its output only on success, so the comment saying that a filled-in descriptor is still shown while `damaged` is true describes a case that cannot arise. I correct that comment along with the three that describe the missing members and the empty array. The failure path in `EntriesIn` is probably very rare, since the descriptor has already passed the checks of `DescriptorIn`, but its answer should still be honest.

A test should call `RecordedJson` with a `before` that stores nothing and an `after` with damaged bytes. It should check that both objects have all seven members, that the four descriptor members are null, and that `damaged` is false in the first and true in the second. A third case with a valid descriptor should confirm that `inherits` is still a boolean and that `entries` still comes from `EntriesJson`. What `EntriesJson` returns for a null `dacl` still has to be checked before a test expects a particular value there.

@@ -2,8 +2,8 @@
  * Turns recorded changes and their objects into table rows, one-line text and JSON. Enumerations
  * map to fixed English words for programs. A stored descriptor becomes JSON with its owner's
  * display name, whether it inherits, its SDDL text and its access entries. Parts that cannot be
- * read become null or an empty array instead of an error, so one damaged record does not stop a
- * listing.
+ * read become null instead of an error, so one damaged record neither stops a listing nor lacks
+ * members that the others have.
  */
 #include "cli/history_listing.h"
 
@@ -94,7 +94,7 @@
 }
 
 // The descriptor is first written out as bytes so that GetSecurityDescriptorDacl can read it. If
-// either step fails, the result is an empty array.
+// either step fails, the result is null: an empty array would claim that the list has no entries.
 Json EntriesIn(const nt::SecurityDescriptor& descriptor) {
     std::vector<std::uint8_t> bytes;
     PACL dacl = nullptr;
@@ -102,20 +102,24 @@
     BOOL isDefaulted = FALSE;
     if (!descriptor.AppendTo(bytes) ||
         GetSecurityDescriptorDacl(bytes.data(), &isPresent, &dacl, &isDefaulted) == FALSE)
-        return Json::array();
+        return Json();
     return EntriesJson(dacl, AccessEntryList(AcesOf(dacl)));
 }
 
-// keptIn and damaged are always present. When no descriptor can be read, those and hostOwner are
-// the only members.
+// Every member is always present, so that a program finds the same ones in each record. Without a
+// descriptor to show, owner, inherits, sddl and entries are null, and damaged tells whether one is
+// stored that cannot be read.
 Json StoredJson(const StoredSecurity& stored) {
     Json json = {{"keptIn", FormWord(stored.form)}};
     json["hostOwner"] = stored.hostOwner ? Json(*stored.hostOwner) : Json();
     std::optional<nt::SecurityDescriptor> descriptor;
-    // damaged is set from DescriptorIn's result alone. A descriptor it filled in is still shown
-    // below even when damaged is true.
+    // DescriptorIn fills in a descriptor only on success. Where nothing is stored it succeeds
+    // without one, so damaged is false then.
     json["damaged"] = DescriptorIn(stored, descriptor) != ERROR_SUCCESS;
-    if (!descriptor) return json;
+    if (!descriptor) {
+        for (const char* member : {"owner", "inherits", "sddl", "entries"}) json[member] = Json();
+        return json;
+    }
     const std::optional<std::string> text = nt::ToSddl(*descriptor, kDescriptorParts);
     json["owner"] = descriptor->owner ? Json(NameOf(descriptor->owner)) : Json();
     // An object inherits exactly when its DACL is not protected.
